The duplicate-key coverage for CHashMap only takes elements out by key, which always reaches the oldest one. RemoveElement, which takes out the exact element it is handed, has no test at all. Please pin down that it removes the given one of several elements sharing a key, keeps the rest of the chain linked, and leaves the values alone, because owners that keep their elements depend on this.

CHashMap accepts several elements under one key, because Insert appends without looking for an existing one. The comment on DuplicateKeyGivesTwoElementsAndFirstInsertedIsTakenFirst describes what follows: lookups and removals meet the oldest element first. That holds only for removals that go by key. The map also offers RemoveElement, meant for owners that hold on to their elements when several share a key, and it makes no such promise about age. The comment should therefore say which removals it means, and the other kind needs a test of its own.

The two kinds differ as soon as the wanted element is not the oldest. With &first and &second both stored under key 7, Remove(7) always takes &first, and &second can be reached by key only once &first is gone. If RemoveElement went by the key stored in the element, it would silently take the wrong one, and the checks on key-based removal would still pass. The new test has to catch exactly that mistake.

I use three elements under key 7 in a map of 512 buckets, so they all chain in bucket 7, and I keep the pointers that Insert returns. Two elements would not be enough, since neither of them has a neighbour on both sides. Removing the middle one must leave count at 2, and FindElement(7) must still return oldest. A removal by key at that point would take oldest instead, and FindElement(7) would return middle. I also compare oldest->next with newest and newest->previous with oldest, because a lookup for key 7 stops at the head and would not notice a broken link further along.

Next I remove newest, which is the tail, so the bucket's tail must move back to oldest and oldest->next must become null. Finally I remove oldest while it is alone in the chain, which must leave both head and tail null and count at 0. I leave out removing a head that still has elements behind it, because that is the element a removal by key takes anyway. Passing an element that the map does not hold is outside what RemoveElement is for, so I don't test it.

Ownership needs checking as well. The three Counted values are locals, so the map must neither destroy nor free them. The drop in MemoryManager::BytesInUse across the first removal should equal the size of one CHashMapElement<Counted>, which shows that the element's block is released and nothing more. Counted::destroyed must still be 0 at the end of the body, before the locals themselves go out of scope. I take the byte reading after all three insertions, so neither the buckets nor the insertions affect the difference. The map already behaves this way, so only the tests need to change.

@@ -44,8 +44,9 @@
     EXPECT_FALSE(map.Remove(1));
 }
 
-// Insert does not look for an existing key. It appends, so lookups and removals meet the oldest
-// element first, and each removal takes just one.
+// Insert does not look for an existing key. It appends, so lookups and removals by key meet the
+// oldest element first, and each removal takes just one. Only RemoveElement, tested next, can take
+// a younger element while an older one with the same key is still there.
 TEST_F(HashMapTest, DuplicateKeyGivesTwoElementsAndFirstInsertedIsTakenFirst) {
     CHashMap<Counted> map(512);
     Counted first(1), second(2);
@@ -60,6 +61,35 @@
     EXPECT_EQ(map.count, 0);
     EXPECT_EQ(map.buckets[7].head, nullptr);
     EXPECT_EQ(map.buckets[7].tail, nullptr);
+    EXPECT_EQ(Counted::destroyed, 0);
+}
+
+// RemoveElement goes by the element itself and not by its key, so an owner that kept what Insert
+// returned can drop any one of several elements sharing a key.
+TEST_F(HashMapTest, RemoveElementTakesTheGivenOneOfSeveralWithTheSameKey) {
+    CHashMap<Counted> map(512);
+    Counted first(1), second(2), third(3);
+    CHashMapElement<Counted>* oldest = map.Insert(7, &first);
+    CHashMapElement<Counted>* middle = map.Insert(7, &second);
+    CHashMapElement<Counted>* newest = map.Insert(7, &third);
+    int64_t live = MemoryManager::BytesInUse();
+
+    map.RemoveElement(middle);
+    EXPECT_EQ(live - MemoryManager::BytesInUse(), int64_t{sizeof(CHashMapElement<Counted>)});
+    EXPECT_EQ(map.count, 2);
+    // Removal by key would have taken the oldest here.
+    EXPECT_EQ(map.FindElement(7), oldest);
+    EXPECT_EQ(oldest->next, newest);
+    EXPECT_EQ(newest->previous, oldest);
+
+    map.RemoveElement(newest);  // the tail
+    EXPECT_EQ(map.buckets[7].tail, oldest);
+    EXPECT_EQ(oldest->next, nullptr);
+
+    map.RemoveElement(oldest);  // the only one left
+    EXPECT_EQ(map.buckets[7].head, nullptr);
+    EXPECT_EQ(map.buckets[7].tail, nullptr);
+    EXPECT_EQ(map.count, 0);
     EXPECT_EQ(Counted::destroyed, 0);
 }
 
